The macro dialog and menu tests can give a wrong or useless verdict when a window misbehaves. The test that cancels Browse passes even if no file dialog opens. A modal window that no handler recognises stays open and blocks the run. A missing prompt label, message or menu entry crashes the test instead of failing a check. The check that a script is not taken from the folder the program runs in has no script there to find. These cases should end as ordinary, readable failures, so that a regression in the macro windows is reported where it happens.

These tests drive modal windows through ModalAnswerer, which offers the active modal window to its handlers in turn until one returns true. A handler that returns false therefore says that the window is not its business. If every handler says so, the window stays open, and the call that showed it does not return. One of the present handlers also returns false when it has met the right window but does not like what it finds in it.

ChooseMacroFile shows this twice. It declines a QFileDialog whose object name is not "OpenMacroFile", and it declines one in which no "fileNameEdit" field is found. It is the only handler in its test, so both cases block inside the click on the Browse button, and the checks on title and filters below that click are never reached. A renamed dialog is exactly what such a test should report, but what a person sees is a run that stands still.

The cancel test has the opposite fault, because it can pass without its subject. Its handler rejects whatever QFileDialog appears but keeps no record of having done so. The two checks that follow expect the text "Na1;IB" and the directory temp.path(), which are precisely the values given to the CMacroDlg constructor. If the Browse button were not connected to anything, the click would do nothing, both values would still match, and the test would be green.

With a record of the dialogs, the same input gives a different verdict. If Browse opens nothing, seen.names is empty, and the comparison with a vector holding "OpenMacroFile" fails and prints both sides. If Browse works as it does today, the handler notes one name, rejects the dialog, and all three checks hold. The record is a list of names and not a flag, so a dialog that opened twice also fails the comparison.

I considered using the titles that ModalAnswerer already keeps. They cover all modal windows seen, but I would have to check whether one window can be entered several times while it is polled. A title also says less than the object name about which dialog it was. A small SeenFileDialogs struct filled by the handlers avoids that question, and it takes over the separate title and filters pointers.

With the name recorded, the handlers no longer need to decline a file dialog with the wrong name. They deal with any QFileDialog, and the test body judges the name afterwards. A missing "fileNameEdit" becomes an ADD_FAILURE with a reject, so the call returns and the later checks still run. This moves the name requirement from the handler to an EXPECT_EQ and does not loosen it.

That leaves windows of a kind the test does not expect at all, for instance a message box where only a question should come. For these I want a last handler, RefuseOtherWindows, which reports the title and class of the window as a failure and then closes it. The order matters: handlers are asked in turn, so it has to be registered after the handler that expects a window. It returns false for a null pointer, as the casts in the other handlers do, so it does not depend on what is offered between windows. Putting this into ModalAnswerer itself is tempting, but that class serves other window tests too, and some of them may rely on a window staying open for a while.

AnswerQuestion dereferences the result of findChild for the label "prompt" without looking at it. If the label were renamed, the process would crash, and the remaining tests of the binary would be lost with it. A placeholder text pushed into prompts is enough here, because the existing comparison of prompts with "Pre-event time:" then fails and shows the placeholder. The dialog is still answered, so nothing blocks.

The question test collects the prompts of two runs in one vector and compares them only at the end. Two identical prompts say nothing about which run asked them. Comparing after the first run as well, with a single "Pre-event time:", ties one question to each run. The final comparison with two prompts stays as it is.

The last part of that test claims more than it proves. Its comment says that the file is looked for in the remembered folder and not where the program runs, but pre.krs is written only into the temporary folder, and the test does not make that the working directory. Suppose PrepareMacroText wrongly fell back to the working directory. It would probably still find no pre.krs there and still answer with message 433 and an empty text, so the check would pass with the fault in place.

Making temp.path() the working directory for this part gives the claim something to fail on. With such a fallback the script would now be opened, its question would appear, RefuseOtherWindows would report and cancel it, and the result would be "Na1;P;IN" as in the cancelled run above, not an empty string. With the documented behaviour, where "Script:" files are relative to the given directory, "/nowhere" holds no such file and the result stays empty. The working directory belongs to the whole process, so a small WorkingFolder object restores it at the end of the test. It is constructed after the TempFolder and therefore destroyed before it, so the folder is no longer the working directory when it is removed.

The message check right after it has a plain ordering fault. EXPECT_FALSE on an empty message_ids() records a failure and continues, and the next line calls back() on the empty vector, which is undefined behaviour. ASSERT_FALSE stops there. I also check that the two successful runs leave message_ids() empty, so that the 433 can only come from the failing one. The number of boxes accepted has to equal the number of messages, which shows that the message really reached a window. I compare with the size and not with a fixed number, because the test has so far accepted any number of boxes.

The menu test has two places of the same sort. FindMenuEntry returns a pointer that can be null, as the neighbouring checks for kMacroItem + 20 and kMacroItem - 1 show, yet the result for kMacroItem + 19 is dereferenced directly. The German menu is indexed at position 1 without a look at its size. SampleTable has three entries with text, and the German menu starts empty, so a separator and three items make four actions. An ASSERT on each precondition turns a crash into a message.

Nothing in the program itself changes, and each value the tests expect today is still expected. What deserves a check by hand is the failing side, since a green run does not exercise it: disconnecting Browse should fail the cancel test on seen.names, and renaming the dialog should fail both Browse tests without blocking them. RefuseOtherWindows should stay silent in a healthy run, because any window it would catch today already keeps its test from finishing.

@@ -25,15 +25,85 @@
 
 namespace cmd = tarvik::cmd;
 
-// Chooses `file` in the Open Macro File dialog; its title and filters are kept.
-ModalAnswerer::Handler ChooseMacroFile(const fs::path& file, std::string* title, QStringList* filters) {
+// Makes `folder` the folder the program runs in for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The file dialogs a handler dealt with. The handlers take any file dialog, so that a wrong one is
+// closed too; the test compares the names afterwards.
+struct SeenFileDialogs {
+  std::vector<std::string> names;  // object names, in the order of the dialogs
+  std::string title;               // of the last one
+  QStringList filters;             // of the last one
+
+  void Note(const QFileDialog& dialog) {
+    names.push_back(dialog.objectName().toStdString());
+    title = dialog.windowTitle().toStdString();
+    filters = dialog.nameFilters();
+  }
+};
+
+// Fails the test for a window no other handler has dealt with and closes it: left open, it would keep
+// the call that showed it from returning. To be added after the handlers that expect a window.
+ModalAnswerer::Handler RefuseOtherWindows() {
+  return [](QWidget* modal) {
+    if (modal == nullptr) return false;
+    ADD_FAILURE() << "unexpected window \"" << modal->windowTitle().toStdString() << "\" of class "
+                  << modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+    return true;
+  };
+}
+
+// Accepts message boxes and counts them.
+ModalAnswerer::Handler AcceptMessageBoxes(int* boxes) {
+  return [=](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return false;
+    ++*boxes;
+    box->accept();
+    return true;
+  };
+}
+
+// Cancels the file dialog.
+ModalAnswerer::Handler CancelMacroFile(SeenFileDialogs* seen) {
   return [=](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr || dialog->objectName() != "OpenMacroFile") return false;
-    *title = dialog->windowTitle().toStdString();
-    *filters = dialog->nameFilters();
+    if (dialog == nullptr) return false;
+    seen->Note(*dialog);
+    dialog->reject();
+    return true;
+  };
+}
+
+// Chooses `file` in the file dialog.
+ModalAnswerer::Handler ChooseMacroFile(const fs::path& file, SeenFileDialogs* seen) {
+  return [=](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) return false;
+    seen->Note(*dialog);
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (edit == nullptr) return false;
+    if (edit == nullptr) {
+      ADD_FAILURE() << "the file dialog has no field \"fileNameEdit\"";
+      dialog->reject();
+      return true;
+    }
     edit->setText(QString::fromStdString(file.string()));
     static_cast<QDialog*>(dialog)->accept();
     return true;
@@ -45,7 +115,8 @@
   return [=](QWidget* modal) {
     auto* dialog = qobject_cast<tarvik::CMacroScriptQuestionDlg*>(modal);
     if (dialog == nullptr) return false;
-    prompts->push_back(dialog->findChild<QLabel*>("prompt")->text().toStdString());
+    auto* label = dialog->findChild<QLabel*>("prompt");
+    prompts->push_back(label != nullptr ? label->text().toStdString() : "(no label \"prompt\")");
     if (answer) {
       dialog->edit()->setText(QString::fromStdString(*answer));
       dialog->accept();
@@ -73,13 +144,14 @@
   tarvik::CMacroDlg dialog(strings, "Na1", temp.path());
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Run Macro");
 
+  SeenFileDialogs seen;
   ModalAnswerer answerer;
-  std::string title;
-  QStringList filters;
-  answerer.Add(ChooseMacroFile(scripts / "hourly.krs", &title, &filters));
+  answerer.Add(ChooseMacroFile(scripts / "hourly.krs", &seen));
+  answerer.Add(RefuseOtherWindows());
   dialog.browse_button()->click();
-  EXPECT_EQ(title, "Open Macro File");
-  EXPECT_EQ(filters, (QStringList{"KR Script Files (*.krs)", "All Files (*)"}));
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"OpenMacroFile"}));
+  EXPECT_EQ(seen.title, "Open Macro File");
+  EXPECT_EQ(seen.filters, (QStringList{"KR Script Files (*.krs)", "All Files (*)"}));
   EXPECT_EQ(dialog.text().toStdString(), "Script: hourly.krs");
   EXPECT_EQ(dialog.directory(), scripts);
 }
@@ -88,14 +160,13 @@
   TempFolder temp;
   const kr::StringTable strings = tarvik::MakeTarvikStringTable();
   tarvik::CMacroDlg dialog(strings, "Na1;IB", temp.path());
+  SeenFileDialogs seen;
   ModalAnswerer answerer;
-  answerer.Add([](QWidget* modal) {
-    auto* file_dialog = qobject_cast<QFileDialog*>(modal);
-    if (file_dialog == nullptr) return false;
-    file_dialog->reject();
-    return true;
-  });
+  answerer.Add(CancelMacroFile(&seen));
+  answerer.Add(RefuseOtherWindows());
   dialog.browse_button()->click();
+  // Text and folder are what they were at the start, so only this tells that there was a dialog.
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"OpenMacroFile"}));
   EXPECT_EQ(dialog.text().toStdString(), "Na1;IB");
   EXPECT_EQ(dialog.directory(), temp.path());
 }
@@ -114,28 +185,33 @@
   {
     ModalAnswerer answerer;
     answerer.Add(AnswerQuestion("2", &prompts));
+    answerer.Add(RefuseOtherWindows());
     EXPECT_EQ(tarvik::PrepareMacroText(dialog.text().toStdString(), dialog.directory(), ui, strings),
               "Na1;PE 12;IN");
   }
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Pre-event time:"}));
   {
     ModalAnswerer answerer;
     answerer.Add(AnswerQuestion(std::nullopt, &prompts));
+    answerer.Add(RefuseOtherWindows());
     EXPECT_EQ(tarvik::PrepareMacroText(dialog.text().toStdString(), dialog.directory(), ui, strings),
               "Na1;P;IN");
   }
   EXPECT_EQ(prompts, (std::vector<std::string>{"Pre-event time:", "Pre-event time:"}));
-  // The file is looked for in the folder Browse remembered, not where the program runs.
+  EXPECT_TRUE(ui.message_ids().empty());
+
+  // The file is looked for in the folder Browse remembered, not where the program runs: a pre.krs lies
+  // there now, and its question would show that it was opened.
+  const WorkingFolder runs_in(temp.path());
   tarvik::CMacroDlg elsewhere(strings, "Script: pre.krs", fs::path("/nowhere"));
+  int boxes = 0;
   ModalAnswerer answerer;
-  answerer.Add([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) return false;
-    box->accept();
-    return true;
-  });
+  answerer.Add(AcceptMessageBoxes(&boxes));
+  answerer.Add(RefuseOtherWindows());
   EXPECT_EQ(tarvik::PrepareMacroText(elsewhere.text().toStdString(), elsewhere.directory(), ui, strings), "");
-  EXPECT_FALSE(ui.message_ids().empty());
+  ASSERT_FALSE(ui.message_ids().empty());
   EXPECT_EQ(ui.message_ids().back(), 433);
+  EXPECT_EQ(boxes, static_cast<int>(ui.message_ids().size()));
 }
 
 TEST(MacroMenu, ItemsOfTheNonEmptyEntriesWithTheirTooltips) {
@@ -164,7 +240,9 @@
   EXPECT_EQ(chosen, (std::vector<int>{cmd::kMacroItem + 4, cmd::kMacroItem}));
 
   // The items follow Run Macro's enabling rule; ids beyond the twenty entries are nobody's.
-  EXPECT_EQ(tarvik::FindMenuEntry(cmd::kMacroItem + 19)->command_id, cmd::kRunMacro);
+  const tarvik::MenuEntry* last_entry = tarvik::FindMenuEntry(cmd::kMacroItem + 19);
+  ASSERT_NE(last_entry, nullptr);
+  EXPECT_EQ(last_entry->command_id, cmd::kRunMacro);
   EXPECT_EQ(tarvik::FindMenuEntry(cmd::kMacroItem + 20), nullptr);
   EXPECT_EQ(tarvik::FindMenuEntry(cmd::kMacroItem - 1), nullptr);
 
@@ -173,7 +251,9 @@
   actions.clear();
   macros.AppendItems(
       &german, SampleTable(), [](int) {}, actions);
-  EXPECT_EQ(german.actions()[1]->toolTip().toStdString(), "Makro \"Identification\" ausführen");
+  const QList<QAction*> german_items = german.actions();
+  ASSERT_EQ(german_items.size(), 4);  // the separator and the three items
+  EXPECT_EQ(german_items[1]->toolTip().toStdString(), "Makro \"Identification\" ausführen");
 
   // Without macros nothing is added, not even the separator.
   QMenu empty;
